The picture size tests check that an untrustworthy header is refused, but not what happens to the caller's ClaimedSize. The contract of readClaimedSize says that a refusal leaves it alone, and a half-written claim could mislead a caller that keeps an earlier one. Please make the tests for untrusted headers, cut headers, camera raw without LibRaw and FIFOs also fail when a refused read changes the size. Cover a path that does not exist too, and put a frameless JPEG, a cut JPEG XL container, a cut HEIC and plain text among the untrusted headers.

The contract of readClaimedSize has two halves for a refusal: it returns false, and it leaves *size alone. The tests where a refusal is expected look only at the first half. In the loop over UnknownCase, each case makes a ClaimedSize, passes it to the path form and then to the stream form, and expects false from both. Nothing reads size after those two calls, so a parser that fills in part of the claim before it gives up passes unnoticed.

That kind of mistake is easy to make in a header parser. The natural way to write one is to store the width as soon as it is read and then go on to the height. If the height is missing, the function returns false, but the caller's object already holds half of a claim. A caller that keeps a previous size in the same object would then work with a mixture of two pictures.

The other places have the same blind spot. The loop over cut headers passes in the size that the uncut read has just filled, and it checks only the return value. The camera raw test reuses its size for the two refusals without LibRaw. The FIFO child turns its three calls into one bool and exits with 1 or 0, so a changed size never reaches the parent.

Simply checking that size is still default-constructed would be too weak. A default ClaimedSize has the format unknown and both sides at 0, so a reader that resets the object on failure would look exactly like one that leaves it alone. The object therefore has to hold something recognisable before the call. I choose the format pcx with 7001 x 5003, none of which is a default value, and keep it in a helper called earlierClaim.

The comparison goes into a second helper, untouched, which returns a testing::AssertionResult. Three separate EXPECT_EQ lines at each place would also work, but they would be repeated for every refusal and would bury the actual expectation. With an AssertionResult, one EXPECT_TRUE is enough, and its failure still prints the format and the sides that were found. It also converts to bool, which the FIFO child needs, because that child reports through its exit status.

The cut HEIC shows the difference. Its bytes end 12 bytes after the start of the ispe type, so they include the width of 640 but not the height of 480. Suppose that a reader stores the width directly and then returns false. A check of the return value alone passes, although size.width is now 640. With the new check, the object starts as 7001 x 5003 and ends as 640 x 5003, so untouched fails and its message reads "the refused read left format 6, 640 x 5003", where 6 is the value of pcx.

The second example is a reader that begins by assigning ClaimedSize{} to *size. For the BMP row that is cut after a width of 7, the present loop hands over a default object, and after the refusal it is still a default object. Even a comparison with the defaults would find nothing. Under the new lines the same reader leaves format 0 and 0 x 0, which differs from the claim put there beforehand in all three fields.

The object has to be filled again before each call and not once per case. If the path form changed size and the stream form were then checked against the same object, the second failure would only repeat the first, and I could not tell which form was at fault. So size = earlierClaim() stands before the stream form as well, and before every single cut in the loop over cut headers. The messages for the stream form carry an extra ", as a stream" for the same reason.

I also add four rows to the table: a JPEG without a frame, a JPEG XL container cut in its size header, a HEIC cut in its image extent, and plain text. The rows beside them cover TIFF, GIF, BMP and WebP, whereas these four probably meet a refusal elsewhere only through readClaimedPixels, which reports no ClaimedSize. The JPEG XL and HEIC rows are the most useful, since their readers walk through nested boxes and have more points at which they can give up halfway. Their names have ordinary extensions, so the refusal comes from the content.

A path that does not exist is a different kind of refusal, because there is no header to read. It belongs after the loop, where the folder still exists, and it uses its own variable named missing, since a size is probably declared further down in the same function. The contract for the path form refers back to the stream form, so I expect the object to be left alone there too.

In the FIFO test the child cannot use the parent's expectations directly, so the exit status has to carry the new result. I keep 1 for a claimed size and 0 for a clean refusal, and use 2 for a refusal that changed size. The parent's condition stays as strict as it is, since only 0 passes. Its message must change, however, because ": claimed a size" would be wrong for status 2. The child fills size once for both path calls, which is enough there, because any change by either call shows up at the end.

All of this should pass with the reader as it is, because it asks only for what the contract already promises about *size. For the same reason I add no check on the pixels argument of readClaimedPixels, whose contract says nothing about its value after a refusal. Every existing expectation stays in place with the same arguments, and the new checks stand beside them.

@@ -180,6 +180,26 @@
 using prepare::ClaimedSize;
 using prepare::PictureFormat;
 
+// What a caller may still hold from another picture when it asks about the next one. No field has
+// its default value, so a refused read that resets the object shows as well as one that fills it.
+ClaimedSize earlierClaim() {
+  ClaimedSize size;
+  size.format = PictureFormat::pcx;
+  size.width = 7001;
+  size.height = 5003;
+  return size;
+}
+
+// Whether size is still what earlierClaim put there, as readClaimedSize promises when it returns
+// false.
+::testing::AssertionResult untouched(const ClaimedSize &size) {
+  const ClaimedSize before = earlierClaim();
+  if (size.format == before.format && size.width == before.width && size.height == before.height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the refused read left format " << int(size.format)
+                                       << ", " << size.width << " x " << size.height;
+}
+
 // The file is closed when this returns, so it can be read straight away.
 void write(const std::string &path, const std::string &bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -428,17 +448,36 @@
       {"GIF cut in its screen", "c.gif", std::string("GIF89a") + le16(10) + le16(10)},
       {"BMP cut in its header", "c.bmp", "BM" + std::string(12, '\0') + le32(40) + le32(7)},
       {"WebP cut before its chunk", "c.webp", "RIFF" + le32(30) + "WEBP"},
+      {"JPEG without a frame", "f.jpg",
+       std::string("\xFF\xD8\xFF\xD9", 4) + std::string(12, '\0')},
+      {"JPEG XL container cut in its size header", "c.jxl",
+       jxlContainer(box("jxlc", jxlCodestream(1u << 30, 1u << 30).substr(0, 4)))},
+      {"HEIC cut in its image extent", "c.heic",
+       [] {
+         std::string file = heif("heic", ispe(640, 480));
+         // The type, the version with flags and the width are kept; the height is missing.
+         return file.substr(0, file.find("ispe") + 12);
+       }()},
+      {"text", "t.txt", "just some words, no picture"},
   };
   testing_support::TempDir dir;
   for (const UnknownCase &c : cases) {
     std::string path = dir.path() + "/" + c.name;
     write(path, c.bytes);
-    ClaimedSize size;
+    ClaimedSize size = earlierClaim();
     // LibRaw is kept out, so the TIFF named t.DNG has no decoder to answer for it and must not be
     // read as a plain TIFF.
     EXPECT_FALSE(prepare::readClaimedSize(path.c_str(), &size, false)) << c.what;
+    EXPECT_TRUE(untouched(size)) << c.what;
+    // Filled anew, so that a change made by the path form is not blamed on the stream form.
+    size = earlierClaim();
     EXPECT_FALSE(claimOfStream(c.bytes, c.name, &size)) << c.what;
+    EXPECT_TRUE(untouched(size)) << c.what << ", as a stream";
   }
+  // A path that cannot be opened is refused in the same way.
+  ClaimedSize missing = earlierClaim();
+  EXPECT_FALSE(prepare::readClaimedSize((dir.path() + "/missing").c_str(), &missing, false));
+  EXPECT_TRUE(untouched(missing));
   // The TIFF of many entries is read once its sides are within reach.
   std::string reachable = tiff(true, std::vector<Entry>(1100, Entry{254, 4, 0}));
   // The same filler and the same sides as above, but at entries 1000 and 1001, within the first
@@ -468,9 +507,13 @@
     // The uncut header has to be readable first, or the refusals below would prove nothing.
     ASSERT_TRUE(claimOfStream(c.bytes, c.name, &size)) << c.what;
     EXPECT_EQ(c.width, size.width) << c.what;
-    for (size_t cut = 0; cut < c.bytes.size(); ++cut)
+    for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
+      // A cut between the two sides must not leave the first of them behind.
+      size = earlierClaim();
       EXPECT_FALSE(claimOfStream(c.bytes.substr(0, cut), c.name, &size))
           << c.what << " cut to " << cut << " bytes";
+      EXPECT_TRUE(untouched(size)) << c.what << " cut to " << cut << " bytes";
+    }
   }
 }
 
@@ -535,8 +578,12 @@
 
   // Without LibRaw the answer is unknown rather than the preview's size, which would understate
   // the decoding sixteenfold. The stream form below gives the same answer.
+  size = earlierClaim();
   EXPECT_FALSE(prepare::readClaimedSize((d + "/p.dng").c_str(), &size, false));
+  EXPECT_TRUE(untouched(size));
+  size = earlierClaim();
   EXPECT_FALSE(claimOfStream(bytes, "p.dng", &size));
+  EXPECT_TRUE(untouched(size)) << "as a stream";
 }
 
 // A FIFO without a writer named as a picture: every form comes back at once, false. Asked in
@@ -551,16 +598,18 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      ClaimedSize size;
+      ClaimedSize size = earlierClaim();
       uint64_t pixels = 0;
       // The chain stops at the first true, so a child that exits with 0 has been through all three
       // calls.
       bool any = prepare::readClaimedSize(path.c_str(), &size, false) ||
                  prepare::readClaimedSize(path.c_str(), &size, true) ||
                  prepare::readClaimedPixels(path.c_str(), &pixels);
+      // 1 tells the parent of a claim, 2 of refusals that changed size all the same.
+      int outcome = any ? 1 : untouched(size) ? 0 : 2;
       // _exit skips the exit handlers and the stdio buffers copied from the parent, which would
       // otherwise be run and flushed a second time.
-      _exit(any ? 1 : 0);
+      _exit(outcome);
     }
     int status = 0;
     pid_t done = 0;
@@ -579,7 +628,11 @@
       continue;
     }
     // Checking WIFEXITED as well makes a child that died of a signal count as a failure.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << ": claimed a size";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << name
+        << (!WIFEXITED(status)         ? ": died of a signal"
+            : WEXITSTATUS(status) == 2 ? ": changed the size it was given"
+                                       : ": claimed a size");
   }
 }
 
